CountEventsAt tells how many events a minute of the day holds, but the sorting and purging tests check only the list and never that answer. A count that went stale after SortEvents or PurgeEvents would pass unnoticed, and a regenerated day could then number its events wrongly. Please extend the CJournee tests so that the counts are held against the list after adding, after sorting and after both kinds of purge, including minutes that have become empty. Also cover a virgule sharing a minute with a message, a refused event type, and adding to a purged day.

The tests for sorting and purging look at the day through GetCount and GetEventAt. After PurgeEvents(true) the purge test wants one event left and wants it to be pending; after PurgeEvents(false) it wants an empty list. Neither step asks CountEventsAt anything, and neither does the sort test, which goes straight from SortEvents to walking the list for hour, minute and order.

That matters because CountEventsAt does not walk the list. CJournee keeps a separate tally of events per hour and minute, so that a generation does not recount the list for each event it adds. Two structures describing the same events can drift apart, and the operations most likely to cause it are those that reorder or delete events. The tally probably also feeds the order number of newly generated messages, so a stale value would surface far from its cause.

Take the purge test as an example. Suppose PurgeEvents(true) dropped the done 8:00 event but left the tally alone. GetCount would still be 1 and GetEventAt(0) would still be pending, so the present checks pass while CountEventsAt(8, 0) answers 1 for a minute that holds nothing. With the new check, the expected value for 8:00 is 0 and the test fails at that point.

I could write a few literal counts in each test and stop there, but literals cover only the minutes I think of, and a stale tally shows up precisely in a minute nobody thought to ask about. So I add a helper, ExpectCountsMatchList, which counts the list into 1440 slots, one per minute, and compares every slot with CountEventsAt. An event at 9:59 lands in slot 599 and one at 10:59 in slot 659. On an empty list, all 1440 answers must be 0. The helper takes a short text saying when it runs, because a failure is reported at the helper's own line and would otherwise not tell which step went wrong.

I still keep some literal counts beside the helper. It compares two answers of the same object, so by itself it would accept a day whose list and tally were wrong in the same way. In the indexing test I add a virgule at 9:59 next to the message already there, a message at 10:59, and an event of type 5, which must be refused. The expected counts are then 2 for 9:59, 1 for 10:59 and 0 for 9:58. The 10:59 event guards against mixing up hours that share a minute number, and the refused type must not raise the count of 9:59. These go at the end of the test, so that the earlier checks, which rely on a single event, keep their meaning.

Sorting moves events within the list but changes no event's time, so the counts must come through unchanged. The sort test has two events at 10:00, and I expect CountEventsAt(10, 0) to be 2 right after SortEvents, followed by the full comparison. The existing check of the order stays as it is.

In the purge test I expect 0 at 8:00 after PurgeEvents(true), but I write no literal for the surviving event's minute. A generation moves kept events to 00:00, and this test has no reason to fix at which step that happens. The helper reads the hour and minute from the event itself, so it holds the count to wherever the event stands. After PurgeEvents(false) the comparison runs over the empty day. Then one event is added at 23:00, where the count must be 1: a tally that had kept the old 23:00 event would answer 2.

Only the tests change, and no existing check is loosened. The helper needs nothing beyond std::vector, which the sort test already uses, and calls only GetCount, GetEventAt, GetHour, GetMinute and CountEventsAt. The cost is 1440 cheap lookups per call. I have not run any of this; the expected values follow from what CJournee promises about its counts.

@@ -23,6 +23,22 @@
 {
     ~ClockGuard() { TestClock::Reset(); }
 };
+
+// CountEventsAt answers from a tally kept beside the list, not from a walk of it. This walks the
+// list and compares every minute of the day, so that a minute wrongly left with a count shows too.
+void ExpectCountsMatchList(CJournee& day, const char* when)
+{
+    std::vector<int> walked(24 * 60, 0);
+    for (int i = 0; i < day.GetCount(); ++i) {
+        CEvent* ev = day.GetEventAt(i);
+        ++walked[ev->GetHour() * 60 + ev->GetMinute()];
+    }
+    for (uint16_t h = 0; h < 24; ++h) {
+        for (uint16_t m = 0; m < 60; ++m) {
+            EXPECT_EQ(day.CountEventsAt(h, m), walked[h * 60 + m]) << when << ", at " << h << ":" << m;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +115,16 @@
     EXPECT_TRUE(day.GetEventInfo(0, nullptr, &h, &m, type, nullptr));
     EXPECT_EQ(h * 100 + m, 959);
     EXPECT_STREQ(type, "MESSAGE AUDIO");
+
+    // A virgule counts in its minute like a message, a refused type does not, and the same minute
+    // of another hour is counted apart.
+    ASSERT_NE(day.AddEvent(EventVirgule, 9, 59, 4), nullptr);
+    ASSERT_NE(day.AddEvent(EventMsgAudio, 10, 59, 0), nullptr);
+    EXPECT_EQ(day.AddEvent(5, 9, 59, 5), nullptr);
+    EXPECT_EQ(day.CountEventsAt(9, 59), 2);
+    EXPECT_EQ(day.CountEventsAt(10, 59), 1);
+    EXPECT_EQ(day.CountEventsAt(9, 58), 0);
+    ExpectCountsMatchList(day, "after adding");
 }
 
 TEST(Journee, SortByMinuteThenOrder)
@@ -109,6 +135,9 @@
     day.AddEvent(EventMsgAudio, 10, 0, 0);
     day.AddEvent(EventMsgAudio, 0, 0, 0);
     ASSERT_TRUE(day.SortEvents());
+    // Sorting moves events in the list, not in time: both 10:00 events still count there.
+    EXPECT_EQ(day.CountEventsAt(10, 0), 2);
+    ExpectCountsMatchList(day, "after sorting");
     std::vector<std::tuple<int, uint32_t>> got;
     for (int i = 0; i < day.GetCount(); ++i) {
         CEvent* ev = day.GetEventAt(i);
@@ -200,6 +229,13 @@
     day.PurgeEvents(true);
     ASSERT_EQ(day.GetCount(), 1);
     EXPECT_EQ(day.GetEventAt(0), pending);
+    // The done 8:00 event is gone, and its minute is empty again.
+    EXPECT_EQ(day.CountEventsAt(8, 0), 0);
+    ExpectCountsMatchList(day, "after the purge that keeps pending events");
     day.PurgeEvents(false);
     EXPECT_EQ(day.GetCount(), 0);
-}
+    ExpectCountsMatchList(day, "after the full purge");
+    // A day filled again counts from nothing, not on top of the purged 23:00 event.
+    ASSERT_NE(day.AddEvent(EventMsgAudio, 23, 0, 0), nullptr);
+    EXPECT_EQ(day.CountEventsAt(23, 0), 1);
+}
